When a chart label is given both a width and a height to fit into, only the width is respected, so a label that is too tall spills out of its room. Labels should be condensed to fit the height as well, while staying legible in proportion.

The shrink calculation looks at `available_height` only in an `else if` behind `available_width`. As soon as a width is given, the comparison of `across` with the height never runs, and the comment there says so: at most one of the two shrinks is set. Bar charts pass both a width and a height for their value labels, so they are the callers affected. The horizontal axis passes only a width, and the line, marker and pie charts pass neither.

I make the two tests independent. They cannot overwrite each other: for a horizontal block the width test sets `width_shrink` and the height test sets `height_shrink`, and for a turned block the roles are exchanged. The font step must then accept both shrinks at once, because its present width branch passes 0 as the height and would drop the height shrink. I could simply pass both reduced sizes, but a font made with width 0 has its natural width, which falls roughly in proportion to its height. Asking for an explicit width after a larger height shrink would therefore stretch the characters again. So I ask for a width only when `width_shrink` exceeds `height_shrink`.

Take a horizontal block 80 wide and 40 tall in a room of 100 by 20. Today both shrinks stay 0 and the block is twice as tall as its room. With the change `height_shrink` is 0.5, so a font height of 16 becomes 8 at natural width. In a room of 40 by 30, an average width of 8 becomes 4 today while the height passed is 0. With the change the width is still 4, but the height shrink of 0.25 also turns 16 into 12.

When only one room is given, the shrinks and the font arguments stay as they are, and the floor of 1 still applies to each size. A height shrink probably lowers a candidate's score too, so a bar chart may settle on fewer lines or another orientation, which is intended. It still has to be checked that bar charts never pass a height near 0, since that would give a tiny font. A test should pin down a block too tall but narrow enough, one too large both ways, and the turned case.

@@ -44,16 +44,17 @@
             const double along = vertical ? h : w, across = vertical ? w : h;
             // A block of no extent has nothing to shrink.
             if (available_width) {
-                // A block 80 wide in a room of 60 gets a width shrink of 20 / 80 = 0.25. The
-                // height is tested only when no width is given, so at most one of the two shrinks
-                // is set.
+                // A block 80 wide in a room of 60 gets a width shrink of 20 / 80 = 0.25.
                 if (*available_width < along && along > 0) {
                     if (!vertical)
                         c.width_shrink = (w - *available_width) / w;
                     else
                         c.height_shrink = (h - *available_width) / h;
                 }
-            } else if (available_height && *available_height < across && across > 0) {
+            }
+            // Each side is tested against its own room, so a block too large both ways gets both
+            // shrinks.
+            if (available_height && *available_height < across && across > 0) {
                 if (!vertical)
                     c.height_shrink = (h - *available_height) / h;
                 else
@@ -101,16 +102,18 @@
     const plat::Font before = dc.select_font(state.font);
     const plat::font_metrics m = dc.metrics();
     dc.select_font(before);
-    if (c.width_shrink != 0) {
+    const double t = m.height;
+    const int height = c.height_shrink != 0 ? std::max(1, static_cast<int>(t - c.height_shrink * t)) : 0;
+    // A lower font is narrower in proportion, so a width is asked for only when the width has to
+    // shrink more than the height.
+    if (c.width_shrink > c.height_shrink) {
         const double a = m.ave_char_width;
         // An average width of 8 shrunk by 0.25 becomes 6. The floor of 1 keeps the result apart
         // from the 0 passed for a dimension that is not set.
-        return __chart_font(dc, state.general_font, nullptr, 0, escapement,
+        return __chart_font(dc, state.general_font, nullptr, height, escapement,
                             std::max(1, static_cast<int>(a - c.width_shrink * a)), state.zoom);
     }
-    const double t = m.height;
-    return __chart_font(dc, state.general_font, nullptr, std::max(1, static_cast<int>(t - c.height_shrink * t)),
-                        escapement, 0, state.zoom);
+    return __chart_font(dc, state.general_font, nullptr, height, escapement, 0, state.zoom);
 }
 
 void chart_drop_font(const chart_state& s, plat::Canvas& dc, plat::Font f)
